The stack benchmarks can report figures for something other than what they claim. The receive benchmarks time the teardown of each stack along with the reads, and nothing notices when packets of the valid stream fail to reach the device. The junk stream is described as always failing the check, yet it can contain candidates that pass. The exchange benchmark carries on with its remaining iterations after a missing reply. Time only the receiving, make both streams match their descriptions exactly, and have a benchmark stop with an error as soon as the stack does the wrong thing.

`FeedStack` pauses the timer, builds a fresh stack, feeds all reads with the timer running, pauses again to call `device->SetStack(nullptr)`, and then resumes. But `stack` is a local of the loop body, so its reference is dropped at the closing brace, after `State.ResumeTiming()`. Once the device has left the stack, that is probably the last reference, so the whole teardown, including the freeing of the receive buffer and its bookkeeping, lands in the measured time. The cost does not scale cleanly with the bytes fed, so it weighs more on a short stream than on a long one. That distorts the comparison of throughput at different sizes that the benchmark exists for.

The remedy is to drop the reference explicitly while the timer is still paused. `TRef` has `Reset` for this, so `stack.Reset()` right after `SetStack(nullptr)` is enough. Declaring the stack outside the loop would also work, but the previous stack would then be released by the assignment in the next iteration and the last one after the loop, which is harder to follow than releasing it where the device leaves it.

The second weakness is that `FeedStack` never looks at the outcome. If the stack lost half of the valid packets, the run would simply look faster. I want the device to count what it is handed. `HandlePacket` is the virtual function the stack calls for each packet addressed to a device, so a small subclass of `TTarnixStackDevice` can increment a counter and then call the base implementation, which leaves the real handling in the measured path. The extra cost is one increment per packet.

For the count to mean anything, the generator has to say how many packets it made, so `ValidPackets` returns the bytes together with that number. The alternative of checking that `PendingReceived` is empty afterwards is weaker, because a stack that throws packets away also ends with an empty buffer.

An exact count also needs a stream in which each packet is certain to be delivered. Today the data bytes are fully random, so a packet can contain "*a" followed by a small length. The receive buffer looks for the whole packet that begins nearest the front, so when a read ends in the middle of the outer packet, the inner candidate may probably be whole first and the outer header be dropped. That is rare, but a strict comparison should not rest on luck. Replacing a "*" in the data with "+" removes the case. The other fields cannot form a header either: a length byte of 0x2A is followed by `Module`, which is 0x31, and a SIG of 0x2A is followed by 0x00 or 0x0D.

The junk has a similar gap between comment and content. The comment says that each candidate fails the check, but the low length byte is any value, including 0x0D, which is the packet terminator. A candidate whose last byte falls on such a 0x0D, and whose byte before it happens to equal the checksum, is a valid packet. A header takes 7.5 bytes on average, so a stream of 10 MiB holds about 1.4 million of them, and I expect roughly three accidental passes. Each one probably takes more than 32 KiB out of the buffer in one step instead of resynchronising.

The low byte is the only place a CR can come from: the high byte always has its top bit set, the filler runs from 'b' to 'u', and the prefix is "*a". Turning that one value into a line feed is therefore sufficient. The header 2A 61 80 0D, which asks for 32,785 bytes in all, becomes 2A 61 80 0A and asks for 32,782. The length stays above 32 KiB, so the character of the stream is unchanged, and every candidate now fails at the terminator at the latest.

The junk benchmark expects zero packets at the device. This is a weak check, because the address byte in the junk is "*" or a filler letter and never `Module`; it only catches a stack that delivers to the wrong device. The guarantee about the junk comes from its construction, not from the count.

The exchange benchmark does call `SkipWithError` when `SendAndWait` fails, but that call does not leave a range-based loop. With a timeout of 1000 ms and 20 iterations, a peer whose replies are never accepted costs about 20 seconds before the error appears. With a `break` the first failure ends the loop after about one second, and the interface is still detached afterwards.

In `FeedStack` the comparison has to come after `ResumeTiming`, because the library does not allow resuming a benchmark that is already marked as skipped. The counter is taken and set back to zero in each iteration, since the device outlives the stacks. Given a stream of 5 packets of which 4 arrive, the present code reports a normal throughput, while the new code reports an error and stops. Absolute figures will shift slightly against earlier runs, because teardown is no longer timed and the streams differ in a few bytes.

@@ -18,28 +18,42 @@
 
 constexpr uint8_t Module = 0x31;
 
-// Packets for the device, some replies and some automatic messages, with 0 to 40 data bytes.
-AnsiString ValidPackets(size_t Bytes) {
+// The bytes to feed, and how many packets in them the device must be handed.
+struct TBenchStream {
+    AnsiString Bytes;
+    size_t Packets = 0;
+};
+
+// Packets for the device, some replies and some automatic messages, with 0 to 40 data bytes. No data byte
+// is a "*", so that no header appears inside a packet and every packet must reach the device.
+TBenchStream ValidPackets(size_t Bytes) {
     std::mt19937 random(1);
-    AnsiString stream;
-    while (stream.size() < Bytes) {
+    TBenchStream stream;
+    while (stream.Bytes.size() < Bytes) {
         AnsiString data(random() % 41, '\0');
-        for (char& c : data)
+        for (char& c : data) {
             c = static_cast<char>(random());
-        stream += BuildPacket97(Module, static_cast<uint8_t>(random()), random() % 2 ? 0x00 : 0x0D, data);
+            if (c == '*')
+                c = '+';
+        }
+        stream.Bytes +=
+            BuildPacket97(Module, static_cast<uint8_t>(random()), random() % 2 ? 0x00 : 0x0D, data);
+        ++stream.Packets;
     }
     return stream;
 }
 
 // Headers with length fields of 32 KiB and more, a few bytes apart: each becomes a whole candidate only
-// far behind, fails the check and resynchronises a few bytes further on.
+// far behind, fails the check and resynchronises a few bytes further on. No byte is a CR, the terminator
+// of a packet, so that no candidate passes the check by chance.
 AnsiString HostileJunk(size_t Bytes) {
     std::mt19937 random(2);
     AnsiString stream;
     while (stream.size() < Bytes) {
         stream += "*a";
         stream += static_cast<char>(0x80 | random());
-        stream += static_cast<char>(random());
+        const char low = static_cast<char>(random());
+        stream += low == '\r' ? '\n' : low;
         for (int i = random() % 8; i > 0; --i)
             stream += static_cast<char>('b' + random() % 20);
     }
@@ -53,9 +67,25 @@
     return reads;
 }
 
-void FeedStack(benchmark::State& State, const AnsiString& Stream) {
-    const std::vector<AnsiString> reads = InReads(Stream, static_cast<size_t>(State.range(1)));
-    TRef<TTarnixStackDevice> device = NewObject<TTarnixStackDevice>(Module);
+// A device that counts the packets the stack hands to it.
+class TCountingDevice : public TTarnixStackDevice {
+    RODI_OBJECT_CLASS(TCountingDevice)
+public:
+    void HandlePacket(const TTarnixFormat97& Packet) override {
+        ++Handled;
+        TTarnixStackDevice::HandlePacket(Packet);
+    }
+    // The packets counted since the last call.
+    size_t TakeHandled() { return std::exchange(Handled, size_t{0}); }
+
+private:
+    size_t Handled = 0;
+};
+
+// Times the receiving alone: each stack is built and torn down with the timer paused.
+void FeedStack(benchmark::State& State, const TBenchStream& Stream) {
+    const std::vector<AnsiString> reads = InReads(Stream.Bytes, static_cast<size_t>(State.range(1)));
+    TRef<TCountingDevice> device = NewObject<TCountingDevice>(Module);
     for (auto _ : State) {
         State.PauseTiming();
         TRef<TTarnixStack> stack = NewObject<TTarnixStack>();
@@ -65,16 +95,22 @@
             stack->ProcessReceived(read);
         State.PauseTiming();
         device->SetStack(nullptr);
+        stack.Reset();
+        const size_t handled = device->TakeHandled();
         State.ResumeTiming();
+        if (handled != Stream.Packets) {
+            State.SkipWithError("wrong number of packets delivered");
+            break;
+        }
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Stream.size()));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Stream.Bytes.size()));
 }
 
 void BM_ReceiveValidPackets(benchmark::State& State) {
     FeedStack(State, ValidPackets(static_cast<size_t>(State.range(0))));
 }
 void BM_ReceiveHostileJunk(benchmark::State& State) {
-    FeedStack(State, HostileJunk(static_cast<size_t>(State.range(0))));
+    FeedStack(State, {HostileJunk(static_cast<size_t>(State.range(0))), 0});
 }
 
 // Stream size, read size.
@@ -109,9 +145,12 @@
     TRef<TTarnixStack> stack = NewObject<TTarnixStack>();
     stack->SetCommunicationInterface(link.get());
     AnsiString answer;
-    for (auto _ : State)
-        if (!stack->SendAndWait(Module, 1, 0x20, "", answer, 1000))
+    for (auto _ : State) {
+        if (!stack->SendAndWait(Module, 1, 0x20, "", answer, 1000)) {
             State.SkipWithError("no reply");
+            break; // SkipWithError does not leave the loop; every further try would wait for its timeout
+        }
+    }
     stack->SetCommunicationInterface(nullptr);
 }
 BENCHMARK(BM_ExchangeWithAnImmediatePeer)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
